When the "Programm Path" in force has no trailing slash, the default for Path File Events joins the directory name and the file name into one, so the history lands beside the program directory under a wrong name. The default should point inside that directory.

For a setting whose default kind is AfterProgramPath, DefaultText concatenates programPath and info.text with nothing between them. That is only right when programPath already ends in a slash. Paths::ProgramPath() guarantees this, but the "Programm Path" in force is itself a setting, so it can probably be typed by hand as a plain directory. With programPath "/opt/qv", Path File Events now becomes "/opt/qvEvents.txt", a file in "/opt" instead of in the program directory. With the slash supplied when it is missing, the same input gives "/opt/qv/Events.txt".

I could ask callers to normalise the path before passing it, but then each caller would have to remember the rule, and DefaultText is where the directory and the file name meet. The InLogDir case already supplies its own "/" there. I can't copy that case's unconditional "/" though, because "/opt/qv/" would then give "/opt/qv//Events.txt" and change a default that is correct today. So the separator has to depend on the last character of programPath.

The empty path needs care. The help menu passes "" as programPath, and an unconditional check for a missing slash would turn an empty path into "/", which would place a history file in the root directory. An empty programPath therefore still yields just the text, "Events.txt", as it does now. A path of "/" already ends in the separator and still gives "/Events.txt". qvctl's settings command passes paths.ProgramPath(), so its results stay as they are.

The comment above DefaultText says that no separator is added, which stops being true, so it has to describe the new rule. One consequence is that an installation running with a slashless path will look for its history in the new place, and a file already written under the joined name is not moved. A test should pin down "/opt/qv" and "/opt/qv/" giving the same "/opt/qv/Events.txt", and an empty path giving "Events.txt".

@@ -124,9 +124,11 @@
 }
 
 // A dword setting gets nothing before its default kind is looked at. Example: with programPath
-// "/opt/qv/", Path File Events becomes "/opt/qv/Events.txt", with no separator added. InLogDir
-// adds one, so logDir "/var/log/qv" and LogFile give "/var/log/qv/QVM.log". Programm Path's text
-// is empty, so its default is ProgramPath() itself.
+// "/opt/qv/" or "/opt/qv", Path File Events becomes "/opt/qv/Events.txt", since a separator is
+// added when the path lacks one at its end. An empty programPath gets none, so the result is the
+// text alone and not a file in the root directory. InLogDir always adds one, so logDir
+// "/var/log/qv" and LogFile give "/var/log/qv/QVM.log". Programm Path's text is empty, so its
+// default is ProgramPath() itself.
 std::optional<std::string> DefaultText(const SettingInfo& info, const Paths& paths,
                                        std::string_view programPath) {
     if (!IsText(info.kind))
@@ -138,8 +140,13 @@
             return std::string(info.text);
         case Default::InProgramDir:
             return paths.ProgramPath() + std::string(info.text);
-        case Default::AfterProgramPath:
-            return std::string(programPath) + std::string(info.text);
+        case Default::AfterProgramPath: {
+            // The path in force is a setting too and may be stored without its trailing "/".
+            std::string path(programPath);
+            if (!path.empty() && path.back() != '/')
+                path += '/';
+            return path + std::string(info.text);
+        }
         case Default::InLogDir:
             return paths.logDir + "/" + std::string(info.text);
     }
